FileRow, ComponentRow and OccurrenceRow each spell out their field order twice, once in read and again in bind, and both must also match kColumns. If a new column goes into one function at a different place than into the other, values land in the wrong fields. Neighbouring columns often share a type, so nothing complains. For these three rows, the order of the fields should be stated in one place that both reading and binding follow. Callers should notice nothing: the same columns, the same parameters, the same stored values, and a FileRow with id 0 still gets its id from SQLite.

Today the code for each of the three rows carries the field order twice. ComponentRow::read assigns seventeen fields one after another from a Columns, and ComponentRow::bind repeats the same seventeen as a chain on Parameters. FileRow and OccurrenceRow are built the same way. The comment above ComponentRow::read admits the cost: a column added to kColumns needs a read there and a bind below, at the same place.

Nothing enforces that agreement. Both classes work purely by position: Columns counts from 0, Parameters counts from 1, and each call moves on by one column, or by four for a FileVersion. If the two sequences differ, every call still succeeds and simply touches the wrong column.

The mistake is easy to make because so many neighbours share a type. In ComponentRow, title, notes and location are three optional texts in a row, and event, calendar and uid are three plain texts in a row. In OccurrenceRow, detached and isLong sit side by side as flags. Suppose bind wrote isLong before detached while read kept its order. An occurrence with detached true and isLong false would then come back with detached false and isLong true, and neither the compiler nor SQLite would object.

What I want is one list of fields per row that both directions walk. std::tie suits this well, because it yields a tuple of references to the members. When the row is mutable the references can be assigned, and when the row is const they can only be read. A small function template over the row type therefore serves read, which fills a fresh row, and bind, which is a const member and passes *this.

Walking the tuple needs a way to choose the right conversion for each field. I let the field's type decide, with overloads of read in Columns and of bind in Parameters. These rows use eight types: double, signed and unsigned 64-bit integers, bool, std::string, optional text, optional double, and FileVersion. Each overload forwards to the method that already does the work, such as flag, optionalReal or version, so the conversions themselves stay as they are.

I considered lists that call named methods on a generic cursor, in the style of the present bind chains. That would keep words such as text and optionalReal next to each field, but Columns would have to change from returning values to filling references, and the lists would be much longer. The member types already say the same thing, so repeating them gains little. A table of pointers to members is another option, but key.first and component.id are nested, and a plain member pointer does not reach them.

The overloads need some care. A std::string converts both to std::string_view and to std::optional<std::string>, so an overload taking a view would be ambiguous beside the optional one. Taking const std::string& makes it an exact match. It also avoids a copy: the text that reaches the statement is still the row's own string, which matters if the statement keeps the pointer until it runs. The optional texts are passed by const reference for the same reason.

The order of evaluation matters as well, since every call advances next_. A fold over the comma operator evaluates its operands strictly from left to right, so the fields are taken in the order in which the tuple lists them. Passing the reads as arguments of a single function call would not give that guarantee.

FileRow has one irregular column. Its id is bound as NULL when it is 0, so that SQLite numbers the row, while any other id is bound as it stands. A generic int64 overload must not do that, because a zero in file or size is a real value. I keep the id outside the shared list: read takes it first, bind applies the conditional first, and the list then covers everything from calendar onwards.

Take an OccurrenceRow with start 1000, file 7, original 1000, component {500, 3}, end 4600 and both flags false. The present chain binds parameters 1 to 8 as 1000, 7, 1000, 500, 3, 4600, 0 and 0. With the shared list the same eight values go to the same eight positions, because the tuple holds component.first and component.id between original and end. Reading columns 0 to 7 fills the same fields.

Now take a FileRow with id 0, calendar "home" and name "a.ics". Parameter 1 is NULL, parameters 2 and 3 are the two texts, listed is parameter 4, the four numbers of the version take 5 to 8, and suspect is 9. With id 42 only parameter 1 differs. Both cases come out the same under the new code, since the conditional moves the counter by one either way before the list begins.

One gain comes for free. A field of a type that the read overloads do not know, say a plain int, no longer compiles, because a non-const reference does not convert. Whoever adds such a field has to decide how it is stored before the row can be read at all. Two limits remain: the kColumns text is still separate from the field lists, and Columns::version and Parameters::version still mirror each other by hand. A FileVersion is one entry in a list and stands for four columns.

Nothing outside has to move. The refresh code builds its INSERT statements with insertInto from the same kColumns constants, and the signatures of read and bind stay as they are. The comment about adding a read and a bind at the same place becomes false, so it has to point to the one list instead. The remark that booleans are stored as 0 and 1 belongs beside the overload that now does it.

A test should round-trip each row with a distinct value in every field, so that any swap shows up. It should set detached and isLong to different values, give title, notes and location different texts, and leave some optionals empty to check that a NULL keeps later columns in place. It should also store a FileRow with id 0 and expect a number from SQLite, and store an inode above the signed 64-bit range to check that the cast survives in both directions. Reading the raw columns by name as well would pin the lists to kColumns, which a round trip alone cannot do.

@@ -3,9 +3,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace tembra::local {
 namespace {
+
+// The fields of each row, once, in the order of its kColumns: read and bind both follow these
+// lists, so a column added to kColumns needs its field here, at the same place. A FileVersion
+// stands for its four columns. Row is const when the fields are bound.
+
+// All but the id, the first column: a row not yet written binds NULL there.
+template <typename Row>
+auto fileFields(Row& row) {
+  return std::tie(row.calendar, row.name, row.listed, row.version, row.suspect, row.readable,
+                  row.uid, row.repeats, row.horizon);
+}
+
+template <typename Row>
+auto componentFields(Row& row) {
+  return std::tie(row.key.first, row.key.id, row.file, row.event, row.calendar, row.uid,
+                  row.repeats, row.horizon, row.title, row.notes, row.location, row.allDay,
+                  row.alarms, row.lastModified, row.name, row.version, row.rule);
+}
+
+template <typename Row>
+auto occurrenceFields(Row& row) {
+  return std::tie(row.start, row.file, row.original, row.component.first, row.component.id,
+                  row.end, row.detached, row.isLong);
+}
 
 // Reads the columns of a row in turn, from the first.
 class Columns {
@@ -13,6 +38,21 @@
   // Holds a reference to the statement, so a Columns must not outlive the row it reads; result
   // columns are counted from 0, unlike the parameters that Parameters binds.
   explicit Columns(const sql::Statement& row) : row_(row) {}
+
+  // Fills the fields of a list above, from the first to the last.
+  template <typename Fields>
+  void readAll(const Fields& fields) {
+    std::apply([this](auto&... field) { (read(field), ...); }, fields);
+  }
+  // The type of a field says how its column is read.
+  void read(double& field) { field = real(); }
+  void read(std::int64_t& field) { field = integer(); }
+  void read(std::uint64_t& field) { field = static_cast<std::uint64_t>(integer()); }
+  void read(bool& field) { field = flag(); }
+  void read(std::string& field) { field = text(); }
+  void read(std::optional<std::string>& field) { field = optionalText(); }
+  void read(std::optional<double>& field) { field = optionalReal(); }
+  void read(FileVersion& field) { field = version(); }
 
   double real() { return row_.real(next_++); }
   std::int64_t integer() { return row_.integer(next_++); }
@@ -46,6 +86,22 @@
  public:
   // Parameters are numbered from 1, so next_ starts there; each call binds one and moves on.
   explicit Parameters(sql::Statement& insert) : insert_(insert) {}
+
+  // Binds the fields of a list above, from the first to the last.
+  template <typename Fields>
+  void bindAll(const Fields& fields) {
+    std::apply([this](const auto&... field) { (bind(field), ...); }, fields);
+  }
+  // The type of a field says how it is bound. A bool becomes the integer 0 or 1, which
+  // Columns::flag reads back.
+  void bind(double field) { real(field); }
+  void bind(std::int64_t field) { integer(field); }
+  void bind(std::uint64_t field) { integer(static_cast<std::int64_t>(field)); }
+  void bind(bool field) { integer(field); }
+  void bind(const std::string& field) { text(field); }
+  void bind(const std::optional<std::string>& field) { optionalText(field); }
+  void bind(const std::optional<double>& field) { optionalReal(field); }
+  void bind(const FileVersion& field) { version(field); }
 
   Parameters& real(double value) {
     insert_.bind(next_++, value);
@@ -128,32 +184,14 @@
   Columns columns(row);
   FileRow file;
   file.id = columns.integer();
-  file.calendar = columns.text();
-  file.name = columns.text();
-  file.listed = static_cast<std::uint64_t>(columns.integer());
-  file.version = columns.version();
-  file.suspect = columns.flag();
-  file.readable = columns.flag();
-  file.uid = columns.optionalText();
-  file.repeats = columns.flag();
-  file.horizon = columns.optionalReal();
+  columns.readAll(fileFields(file));
   return file;
 }
 
 void FileRow::bind(sql::Statement& insert) const {
-  // Booleans are bound as the integers 0 and 1, which flag() reads back as nonzero.
   Parameters parameters(insert);
   // NULL: SQLite gives the row the next id.
-  (id != 0 ? parameters.integer(id) : parameters.null())
-      .text(calendar)
-      .text(name)
-      .integer(static_cast<std::int64_t>(listed))
-      .version(version)
-      .integer(suspect)
-      .integer(readable)
-      .optionalText(uid)
-      .integer(repeats)
-      .optionalReal(horizon);
+  (id != 0 ? parameters.integer(id) : parameters.null()).bindAll(fileFields(*this));
 }
 
 // Takes columns 0 and 1 directly, so it is only right for a statement whose list begins "first,
@@ -162,50 +200,17 @@
   return {row.real(0), row.integer(1)};
 }
 
-// Field order must follow ComponentRow::kColumns one for one; a column added to the list needs a
-// read here and a bind below, at the same place.
+// The statement must select ComponentRow::kColumns in that order, which componentFields follows
+// one for one.
 ComponentRow ComponentRow::read(const sql::Statement& row) {
   Columns columns(row);
   ComponentRow component;
-  component.key.first = columns.real();
-  component.key.id = columns.integer();
-  component.file = columns.integer();
-  component.event = columns.text();
-  component.calendar = columns.text();
-  component.uid = columns.text();
-  component.repeats = columns.flag();
-  component.horizon = columns.optionalReal();
-  component.title = columns.optionalText();
-  component.notes = columns.optionalText();
-  component.location = columns.optionalText();
-  component.allDay = columns.flag();
-  component.alarms = columns.text();
-  component.lastModified = columns.optionalReal();
-  component.name = columns.text();
-  component.version = columns.version();
-  component.rule = columns.optionalText();
+  columns.readAll(componentFields(component));
   return component;
 }
 
 void ComponentRow::bind(sql::Statement& insert) const {
-  Parameters(insert)
-      .real(key.first)
-      .integer(key.id)
-      .integer(file)
-      .text(event)
-      .text(calendar)
-      .text(uid)
-      .integer(repeats)
-      .optionalReal(horizon)
-      .optionalText(title)
-      .optionalText(notes)
-      .optionalText(location)
-      .integer(allDay)
-      .text(alarms)
-      .optionalReal(lastModified)
-      .text(name)
-      .version(version)
-      .optionalText(rule);
+  Parameters(insert).bindAll(componentFields(*this));
 }
 
 // The component's key is split over two columns, component_first and component, read into
@@ -213,27 +218,12 @@
 OccurrenceRow OccurrenceRow::read(const sql::Statement& row) {
   Columns columns(row);
   OccurrenceRow occurrence;
-  occurrence.start = columns.real();
-  occurrence.file = columns.integer();
-  occurrence.original = columns.real();
-  occurrence.component.first = columns.real();
-  occurrence.component.id = columns.integer();
-  occurrence.end = columns.real();
-  occurrence.detached = columns.flag();
-  occurrence.isLong = columns.flag();
+  columns.readAll(occurrenceFields(occurrence));
   return occurrence;
 }
 
 void OccurrenceRow::bind(sql::Statement& insert) const {
-  Parameters(insert)
-      .real(start)
-      .integer(file)
-      .real(original)
-      .real(component.first)
-      .integer(component.id)
-      .real(end)
-      .integer(detached)
-      .integer(isLong);
+  Parameters(insert).bindAll(occurrenceFields(*this));
 }
 
 // One '?' and one more for each comma: "a, b, c" has two commas and gives "?, ?, ?". A list
